The storage guide tests cannot always tell whose amount is on screen. npm and Trash report equal amounts, so swapped rows go unnoticed. When a move ends during a measurement, the outdated measurement reports the same kilobytes as its replacement, so the test passes whichever one is shown. Please make the amounts identify both the measurement and the row. Please also cover a measurement overtaken by a new scan or by closing the window while it runs, and one still waiting to start when the window closes or the application quits. The program itself stays unchanged.

The fake `disk.measureGuide` exists so that a test can read an amount on screen and know which measurement produced it. Its comment says that the first call reports 1000 bytes, the second 2000 and the third 3000. That only works if each call returns its own number, and if the row an amount belongs to can be recognised as well. Neither holds everywhere today, so I start with the fake and then add the cases that depend on it.

The first weakness is in the order of evaluation. The lambda increments `measured`, runs the `meanwhile` action, and only then builds the map from `1000 * measured`. If `meanwhile` leads to another measurement, that nested call increments the same member. When the outer call continues, it reads the new count and reports the amount of the nested call.

`IsMeasuredAgainWhenAMoveEndsMeanwhile` runs into exactly this. The move ends inside the first call, a second measurement follows, and `measured` is 2. If the second call runs before the first one returns, which is what `move` settling the queues should cause, both calls return 2000 bytes. The test then expects "2 KB used here" for the Trash, and it would get that text even if the controller wrongly let the outdated first result overwrite the second.

The fix is to take the number at the start, as `const int call = ++measured`, and to build the amounts from `call`. For the same sequence, the first call now returns 1000 bytes for npm although `measured` is already 2, and the second returns 2000. If the outdated result were shown last, npm would read "1 KB used here" and the test would fail. `measured` remains the total that the tests check.

I could instead build the map before running `meanwhile`. That would give correct numbers too, but it would move the action behind the point where the amounts are fixed, and the fake would read less like a disk on which something happens during the measurement. A local constant with a short comment says directly why it is not the same thing as `measured`.

The second weakness is that "npm" and "trash" get identical amounts. With 1000 bytes for both, a controller or a presentation that mixed up the two entries would still show "1 KB used here" in each row. The Trash is the row that a move treats specially, so it is the one where a mix-up matters most.

I therefore put the Trash 4000 bytes above npm. The first call gives 1000 and 5000, the second 2000 and 6000, the third 3000 and 7000. Nothing coincides within four calls, and no test here needs more than three. I prefer an offset to a factor such as two, because with a factor the Trash of the first call would equal npm of the second. The values also stay whole kilobytes of one digit, so the expected texts have the same form as the existing ones.

Two existing expectations have to follow. After a move of nothing, the Trash keeps the amount of the first call, which is now "5 KB used here". I also check npm there, at "1 KB used here", because the pair is what shows that each row has its own amount. In the test with the move that ends meanwhile, the Trash becomes "6 KB used here" and npm is expected at "2 KB used here". These checks are stricter than before, not looser.

With distinguishable amounts, I can cover a new scan that starts while the guide is being measured. The test first lets one measurement be shown, then scans again and presses Scan Again from inside the second call. The predicate must be true before the press and false right after it. Checking it inside the call is important, because `CleanupServices` promises that a measurement ends early when `isWanted` says no, and that is useful only while the measurement is still running.

The controller may post the dropped amounts and ignore them on the main queue, or it may not post them at all. Both are reasonable, so the test calls `mainQueue->runNext()` without asserting its result. Afterwards npm must still show 1 KB and the Trash 5 KB, from the first measurement. Once everything has settled, the third call must be on screen, with 3 KB and 7 KB. A leaked second call would appear as 2 KB and 6 KB.

Closing the window during the measurement gets the same treatment. The action calls `windowClosed()`, and the predicate must change from true to false within the call. The guide then reads "Not measured yet". Reopening scans and measures again, and the second call shows 2 KB and 6 KB. This differs from closing after the measurement has returned, because here the disk work is still in progress when the user loses interest.

The other moment is before the measurement has started, when the scan is shown and the block still waits in the background queue. If the window closes or the application quits at that point, starting the measurement is wasted work that can take some seconds. Both tests expect `measured` to stay 0 after settling and npm to read "Not measured yet". The controller probably checks the same wanted flag at the start of the block that the predicate reads, so I expect these to pass as the program stands.

For the closed window, I also reopen it and expect "1 KB used here". That proves that giving up a waiting measurement does not prevent later ones, and the number shows that it is the first call that has reached the disk. For quitting, there is nothing to reopen, so that test ends with the untouched guide. Each of the new tests sets a full report through `reportOf` or `openWith`, so the guide is rendered from a scan with every category filled in.

I leave out expectations for amounts that are lower bounds or unavailable. The fake could report them easily, but the exact wording of those texts would be a guess from here, and they concern presentation rather than the timing of measurements. The comment at the top of the file describes the old scheme of amounts, so it has to change with the fake. Otherwise the next reader would expect 1 KB in the Trash row and take the 5 KB for a mistake.

@@ -2,9 +2,10 @@
  * Checks how the cleanup window's storage guide gets and shows its amounts around scans, moves,
  * closing and quitting. The fixture replaces the disk's guide measurement with one that counts its
  * calls, keeps the latest "still wanted" predicate and runs the one-time `meanwhile` action. It
- * reports npm and Trash at 1000 bytes times the call count, so the kilobytes on screen tell which
- * measurement got there. Tests run the background and main queues one block at a time, or `settle`
- * them, to stop between a measurement and its display.
+ * reports npm at 1000 bytes times the number of the call and the Trash 4000 bytes above that, so
+ * the kilobytes on screen tell which measurement got there, and for which of the two. Tests run the
+ * background and main queues one block at a time, or `settle` them, to stop between a measurement
+ * and its display.
  */
 #include "tests/cleanup/window/CleanupWindowFixture.h"
 
@@ -23,18 +24,21 @@
 protected:
     MeasuredGuide() {
         disk.system = HostSystem::linuxDesktop;
-        // The first call reports 1000 bytes ("1 KB used here"), the second 2000 and the third
-        // 3000.
+        // The first call reports 1000 bytes for npm ("1 KB used here"), the second 2000 and the
+        // third 3000. The Trash is 4000 bytes above npm, so no amount occurs twice within four
+        // calls.
         disk.measureGuide = [this](const std::function<bool()>& isWanted) {
-            ++measured;
+            // The number of this call. `measured` is already higher when the amounts are returned
+            // if `meanwhile` has led to another measurement.
+            const int call = ++measured;
             wanted = isWanted;
             // Taken out before it runs, so an action that starts another measurement does not run
             // a second time inside it.
             if (const auto now = std::exchange(meanwhile, nullptr))
                 now();
             return std::map<std::string, GuideUsage>{
-                {"npm", {CleanupScanState::checked, CleanupByteAmount::exact(1000 * measured), {}}},
-                {"trash", {CleanupScanState::checked, CleanupByteAmount::exact(1000 * measured), {}}}};
+                {"npm", {CleanupScanState::checked, CleanupByteAmount::exact(1000 * call), {}}},
+                {"trash", {CleanupScanState::checked, CleanupByteAmount::exact(1000 * call + 4000), {}}}};
         };
         controller =
             std::make_shared<CleanupWindowController>(shell, mainQueue, backgroundQueue, workspace, disk.services());
@@ -120,6 +124,29 @@
     EXPECT_EQ(measured, 1);
 }
 
+TEST_F(MeasuredGuide, IsDroppedWhenAnotherScanStartsMeanwhile) {
+    openWith({});
+    controller->modeChanged(CleanupWindowMode::storageGuide);
+    meanwhile = [this] {
+        EXPECT_TRUE(wanted());
+        controller->scanPressed();
+        // The measurement still runs and can end early.
+        EXPECT_FALSE(wanted());
+    };
+    controller->scanPressed();
+    finishTheScan();
+    ASSERT_TRUE(backgroundQueue->runNext()); // measured, while the next scan starts
+    EXPECT_EQ(measured, 2);
+    // Delivers the dropped amounts if they were posted at all.
+    mainQueue->runNext();
+    EXPECT_EQ(npm(), "1 KB used here");
+    EXPECT_EQ(usageOf("Trash"), "5 KB used here");
+    settle();
+    // The third call belongs to the newest scan.
+    EXPECT_EQ(npm(), "3 KB used here");
+    EXPECT_EQ(usageOf("Trash"), "7 KB used here");
+}
+
 TEST_F(MeasuredGuide, IsNoLongerWantedNorShownAtTheEnd) {
     measureTheGuide();
     controller->modeChanged(CleanupWindowMode::storageGuide);
@@ -160,6 +187,49 @@
     // A scan that ends after the window closed queues no measurement at all.
     EXPECT_FALSE(backgroundQueue->runNext());
     EXPECT_EQ(measured, 0);
+}
+
+TEST_F(MeasuredGuide, IsNotMeasuredOnceTheWindowIsClosedBeforeItStarts) {
+    disk.report = reportOf({logAt("/l/a")});
+    controller->showAndScan();
+    finishTheScan();
+    controller->modeChanged(CleanupWindowMode::storageGuide);
+    controller->windowClosed();
+    settle();
+    // The measurement was waiting in the background queue and never reached the disk.
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(npm(), "Not measured yet");
+    controller->showAndScan();
+    settle();
+    EXPECT_EQ(npm(), "1 KB used here");
+}
+
+TEST_F(MeasuredGuide, IsNotMeasuredOnceTheApplicationQuitsBeforeItStarts) {
+    disk.report = reportOf({logAt("/l/a")});
+    controller->showAndScan();
+    finishTheScan();
+    controller->modeChanged(CleanupWindowMode::storageGuide);
+    controller->applicationWillTerminate();
+    settle();
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(npm(), "Not measured yet");
+}
+
+TEST_F(MeasuredGuide, IsDroppedWhenTheWindowIsClosedMeanwhile) {
+    meanwhile = [this] {
+        EXPECT_TRUE(wanted());
+        controller->windowClosed();
+        EXPECT_FALSE(wanted());
+    };
+    openWith({logAt("/l/a")});
+    controller->modeChanged(CleanupWindowMode::storageGuide);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(npm(), "Not measured yet");
+    controller->showAndScan();
+    settle();
+    // Reopening measures again, and both amounts are those of the second call.
+    EXPECT_EQ(npm(), "2 KB used here");
+    EXPECT_EQ(usageOf("Trash"), "6 KB used here");
 }
 
 TEST_F(MeasuredGuide, IsShownBehindASheetWithoutDisturbingIt) {
@@ -195,8 +265,9 @@
     disk.moves["/l/a"] = TrashMove::notMoved("in use");
     move({"/l/a"});
     controller->modeChanged(CleanupWindowMode::storageGuide);
-    // A move that moved nothing keeps the Trash amount.
-    EXPECT_EQ(usageOf("Trash"), "1 KB used here");
+    // A move that moved nothing keeps the Trash amount, and each row shows its own.
+    EXPECT_EQ(usageOf("Trash"), "5 KB used here");
+    EXPECT_EQ(npm(), "1 KB used here");
 }
 
 TEST_F(MeasuredGuide, IsMeasuredAgainWhenAMoveEndsMeanwhile) {
@@ -208,10 +279,11 @@
     };
     openWith({logAt("/l/a"), logAt("/l/b")});
     controller->modeChanged(CleanupWindowMode::storageGuide);
-    // The move ends during the first call, so the guide is measured a second time and the Trash
-    // shows that call's 2 KB.
+    // The move ends during the first call, so the guide is measured a second time. The amounts of
+    // the first call, 1 KB and 5 KB, do not replace those of the second.
     EXPECT_EQ(measured, 2);
-    EXPECT_EQ(usageOf("Trash"), "2 KB used here");
+    EXPECT_EQ(npm(), "2 KB used here");
+    EXPECT_EQ(usageOf("Trash"), "6 KB used here");
 }
 
 } // namespace
